The zoom keys tell the player what they did, but the full screen key changes the game window without a word. Someone playing with reading aloud on cannot tell which way it went. Have speech say the new state when that key changes it, with no extra notice on screen.

In `Hacer`, the orders `Agrandar`, `Achicar` and `TamanoNormal` each pass the text returned by `zoom_` to `avisar`. `PantallaCompleta` only calls `zoom_->CambiarPantallaCompleta()`, which returns nothing, and then breaks. The key is a toggle, so a player who relies on speech has to remember the previous state to know the present one.

I call `sesion_.Anunciar` directly instead of going through `avisar`. The session offers `Anunciar` for events of the front-end's own, such as a change of zoom, and says the text aloud. `avisar` takes the text for a notice over the window, and that would be redundant here because the change is obvious to anyone looking at the screen. The wording goes in a small local function, `DichoDePantalla`, so no header has to change.

The text has to come from the state after the call. `ControlDeZoom` already exposes it through `PantallaCompleta()`, so I read it before and after the toggle and speak only if the two values differ. Under Wayland the compositor answers later, so what I announce is the state the game keeps, which is probably the requested one even before the answer arrives. If the call leaves that state alone, speech claims nothing. A change made with the window manager's own keys does not go through this order, so it stays silent.

With the game in a window, the key now gives full screen and no speech from this case; afterwards `antes` is false, `ahora` is true, and the session is given "Pantalla completa". A second press goes from true to false and gives "En ventana". A test with a recording voice should pin down both texts in that order, check that no notice appears on the window, and check that nothing is said while speech is off. `Anunciar` should already take care of that last case, since it belongs to the session that holds the speech switch, but it is worth confirming.

@@ -28,6 +28,15 @@
 #include "vista/escala.h"
 
 namespace garrofo::qt {
+
+namespace {
+
+// What speech says once the full screen key has changed the game window.
+std::string DichoDePantalla(bool completa) {
+    return completa ? "Pantalla completa" : "En ventana";
+}
+
+}  // namespace
 
 Enlace::Enlace(std::function<void()> salir) : tk_(*this, std::move(salir)) {
     dibujosDeAntemano_ = std::make_unique<DibujosDeAntemano>();
@@ -148,7 +157,14 @@
         case Orden::Agrandar: avisar(zoom_->Acercar()); break;
         case Orden::Achicar: avisar(zoom_->Alejar()); break;
         case Orden::TamanoNormal: avisar(zoom_->Normal()); break;
-        case Orden::PantallaCompleta: zoom_->CambiarPantallaCompleta(); break;
+        case Orden::PantallaCompleta: {
+            const bool antes = zoom_->PantallaCompleta();
+            zoom_->CambiarPantallaCompleta();
+            const bool ahora = zoom_->PantallaCompleta();
+            // Said, with no notice on the window: whoever looks at the screen sees the change.
+            if (ahora != antes) sesion_.Anunciar(DichoDePantalla(ahora));
+            break;
+        }
         case Orden::Voz: CambiarVoz(!sesion_.VozEncendida(), true); break;
         case Orden::CargarPartida: partidas().Intro(); break;
         case Orden::CerrarAviso: cerrarAviso(); break;
